The fake tray host in our end-to-end tests reports items that register, but it never notices when one goes away. An item whose process has ended stays in `RegisteredStatusNotifierItems`, and a test cannot check that quitting or crashing the app removes its tray icon.

When the bus name that an item registered under has no owner, the host should drop that item from the property. It should also emit `StatusNotifierItemUnregistered` with the same string that was announced at registration, and print `GONE <bus name> <object path>`. The `ITEM` and `READY` lines must stay as they are.

Today, registration is a one-way step. `on_call` builds an entry from the bus name and the object path, adds it to `items`, prints the `ITEM` line and emits `StatusNotifierItemRegistered`. Nothing there follows the bus name afterwards, and the introspection data has no signal for an item that leaves. The getter builds its answer from the whole of `items`, so an app that has exited is still reported as a live tray item. A test of clean shutdown therefore has nothing to wait for, and the property gives it a wrong answer.

GLib already provides the right tool in `g_bus_watch_name_on_connection`, which calls a handler when a name has no owner. I prefer it to subscribing to `NameOwnerChanged` by hand, because it also asks for the current owner at the start. That covers an item that dies just after its registration call. Polling the names on a timer would be slower and would make tests depend on the interval.

The choice of name to watch matters. `on_call` already picks `name`: the sender when the item passes an object path, otherwise the service string it passes. I watch that same `name` rather than always watching the sender. An item may give up its well-known name while its connection stays open, and at that point nobody can reach it under the name that was printed. The consequence is that an item registering a well-known name that nobody owns gets its `ITEM` line and is then dropped. That is correct for a list of reachable items, and an app that requests its name before registering is not affected.

Each array element now has to carry a watch id next to its string, so I use a small struct with both and a matching free function. That function stops the watch and frees the memory, so removing an element from `items` does all the cleanup. Stopping the watch matters for well-known names: if it stayed active, a name that was taken again and lost again would trigger the handler for an item that is no longer registered. The array's free function in `main` and the cast in the getter have to follow the new element type.

The handler needs the object path for the `GONE` line. The entry is exactly `name` followed by the path, and the handler receives the watched name, so skipping `strlen(name)` characters gives the path without storing it separately. The handler prints and emits before it removes the item, because removal frees the entry. A client that reads the property after receiving the signal still gets the shortened list, since the main loop handles no further call until the handler returns.

As an example, suppose a client with the unique name `:1.42` registers `/Tray`. Both before and after the change, the host prints `ITEM :1.42 /Tray` and lists `:1.42/Tray`. When the client exits, the present code does nothing, and the property still contains `:1.42/Tray`. With the new code, the host prints `GONE :1.42 /Tray`, emits `StatusNotifierItemUnregistered` with `:1.42/Tray`, and the property is an empty array if that was the only item. For a client that registers `org.example.App`, the entry is `org.example.App/StatusNotifierItem`, and the line reads `GONE org.example.App /StatusNotifierItem`.

Losing the bus itself needs separate treatment. GLib then calls the vanished handler with a null connection, and there is nowhere to send a signal. It also does not mean that the app removed its icon, so a `GONE` line would mislead a test. The handler returns early in that case. If the same item registers twice, it has two entries and two watches, so it gets two `GONE` lines to match its two `ITEM` lines.

A test should register an item, wait for its `ITEM` line, end the app, and then wait for a `GONE` line with the same name and path. It should also read the property afterwards and check that the entry is missing while a second, living item remains. Existing tests probably look for the `READY` and `ITEM` prefixes, and neither line changes. A test that compares the complete output would see the extra line, which still has to be checked.

@@ -1,7 +1,9 @@
 // fake_status_watcher: a stand-in tray host for end-to-end tests. Owns
 // org.kde.StatusNotifierWatcher on the session bus, says a host is registered, and prints
 // "ITEM <bus name> <object path>" for every item that registers, so a test can reach the item's
-// menu over D-Bus. Prints "READY" once it owns the name; ends on SIGTERM.
+// menu over D-Bus. Prints "GONE <bus name> <object path>" and drops the item when that bus name
+// has no owner, so a test can see the icon go away. Prints "READY" once it owns the watcher name;
+// ends on SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -15,12 +17,39 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
 static GPtrArray* items;
 static GDBusNodeInfo* info;
 static GMainLoop* loop;
+
+// A registered item, as kept in `items`.
+typedef struct {
+    char* entry;  // The bus name directly followed by the object path.
+    guint watch;  // Watches the bus name for the loss of its owner.
+} Item;
+
+static void item_free(gpointer data) {
+    Item* item = data;
+    g_bus_unwatch_name(item->watch);
+    g_free(item->entry);
+    g_free(item);
+}
+
+static void on_item_gone(GDBusConnection* connection, const char* name, gpointer data) {
+    Item* item = data;
+    // Without a connection the bus itself has gone away, which says nothing about the item.
+    if (!connection) return;
+    printf("GONE %s %s\n", name, item->entry + strlen(name));
+    fflush(stdout);
+    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item->entry), NULL);
+    // Frees the item and ends its watch.
+    g_ptr_array_remove(items, item);
+}
 
 static void on_call(GDBusConnection* connection, const char* sender, const char* path,
                     const char* interface, const char* method, GVariant* parameters,
@@ -34,7 +63,11 @@
         const char* name = service[0] == '/' ? sender : service;
         const char* object = service[0] == '/' ? service : "/StatusNotifierItem";
         char* entry = g_strdup_printf("%s%s", name, object);
-        g_ptr_array_add(items, entry);
+        Item* item = g_new0(Item, 1);
+        item->entry = entry;
+        item->watch = g_bus_watch_name_on_connection(
+            connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_gone, item, NULL);
+        g_ptr_array_add(items, item);
         printf("ITEM %s %s\n", name, object);
         fflush(stdout);
         g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", interface,
@@ -58,7 +91,8 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (guint i = 0; i < items->len; ++i) {
-        g_variant_builder_add(&builder, "s", (const char*)g_ptr_array_index(items, i));
+        const Item* item = g_ptr_array_index(items, i);
+        g_variant_builder_add(&builder, "s", item->entry);
     }
     return g_variant_builder_end(&builder);
 }
@@ -94,7 +128,7 @@
 }
 
 int main(void) {
-    items = g_ptr_array_new_with_free_func(g_free);
+    items = g_ptr_array_new_with_free_func(item_free);
     info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
     loop = g_main_loop_new(NULL, FALSE);
     guint owner =
